aLink_Sync waits out its whole timeout on a link that is already stopped, and leaves that link's status as syncing. A stop during the handshake does not end the wait either. It should give up promptly with aErrNotReady in these cases, so that callers are not held up for an answer that cannot come.

aLink_Sync sets linkStatusSyncing before it looks at anything else, then waits up to kSyncWait for linkStatusRunning. Only a thread reading the stream of a running link (the input thread, or a caller waiting for a reply) starts the handshake, so a stopped link can never reach that status. The call blocks for the full kSyncWait and leaves linkStatusSyncing behind on a link that nobody runs. If aLink_Stop arrives during the wait, its sNotify does wake the waiter, but the predicate tests only the status, so the waiter goes back to sleep.

I check running under controlLock and set the status there as well. aLink_Stop ends with linkStatusStopped, and it probably holds the same lock throughout, so a late sync cannot overwrite that status. I also let the predicate end the wait once running is false. I keep aErrNotReady as the result rather than aErrConnection, because callers already get aErrNotReady when a handshake does not complete. Polling in short slices would also notice a stop, but the wake signal is already there.

Waking early creates one hazard. aLink_Stop queues the route packet before it notifies, and aLink_Sync goes on to drain the output queue. A prompt wake could therefore discard that packet before the output thread writes it. When the link has stopped, I return before the drain and leave both queues alone. The branch of aLink_Stop where no thread exists clears running without notifying anyone, so it needs an sNotify too. If the handshake completes just as the link stops, the caller now gets aErrNotReady, which suits a link that is no longer usable.

For a link with status linkStatusStopped, the present lines return aErrNotReady after kSyncWait and leave linkStatusSyncing. The new lines return the same code at once and the status stays linkStatusStopped. For a silent device and a stop halfway through the wait, the present lines use up the remaining half, while the new ones return on the notification. Tests should pin down both cases, and also that the route packet with value 0 still reaches the stream after such a stop.

@@ -536,6 +536,7 @@
     // Nothing runs: a start that failed before any thread, or no stream.
     link->running = false;
     link->status = link->stream ? linkStatusStopped : linkStatusNoStream;
+    sNotify(link);
     return aErrNone;
   }
   link->status = linkStatusStopping;
@@ -544,7 +545,8 @@
   // and goes back to waiting a full second.
   link->running = false;
   aErr err = sQueueRoute(link, 0);
-  // The input thread may be waiting for bytes or pausing after an error.
+  // The input thread may be waiting for bytes or pausing after an error, and
+  // a caller of aLink_Sync for the handshake.
   sNotify(link);
   if (link->stream) aStream_Wake(link->stream);
   // Join whichever threads exist: a start that made only one leaves it running.
@@ -574,19 +576,25 @@
 aErr aLink_Sync(aLinkRef id) {
   aLinkHandle link = sGetLink(id);
   if (!link) return aErrParam;
-  link->status = linkStatusSyncing;
-  {
+  {
+    std::lock_guard<std::mutex> control(link->controlLock);
+    // Without an input thread no handshake can take place.
+    if (!link->running) return aErrNotReady;
+    link->status = linkStatusSyncing;
     // The input thread starts the handshake once it looks again (a caller
     // reading lets go of the stream).
-    std::lock_guard<std::mutex> control(link->controlLock);
     if (link->stream) aStream_Wake(link->stream);
   }
   sNotify(link.get());
   aErr err = aErrNotReady;
   {
     std::unique_lock<std::mutex> guard(link->wakeLock);
-    if (link->wakeSignal.wait_for(guard, kSyncWait, [&] { return link->status == linkStatusRunning; }))
-      err = aErrNone;
+    const bool ended = link->wakeSignal.wait_for(
+        guard, kSyncWait, [&] { return !link->running || link->status == linkStatusRunning; });
+    // Stopped meanwhile: the queues are left alone, since the output thread
+    // may still have the stop's route packet to write.
+    if (!link->running) return aErrNotReady;
+    if (ended) err = aErrNone;
   }
   // Leftover queries and their answers are of no use to anyone.
   if (aPacketFifoRef out = sOutQueue(*link)) aPacketFifo_DrainPackets(*out, sAlways, nullptr);
